The bulk registration tests check which scopes the dialog offers, but not what happens when the user picks the caret sentence or the selection, or dismisses the dialog. A regression there would put unwanted pairs into the user's translation memory. Please cover these three answers, checking which pairs end up in the memory and which stay out.

The test just before the first place stops at the question the command asks. It checks that `host.offeredScopes` equals `TRM_SCOPE_SELECTION | TRM_SCOPE_ALL` when the selection qualifies, and says nothing about what is registered once the user picks the narrower scope. In the same way, the test before the second place deals with a document where the dialog is not reached. `RunCollectDialog` returns `IDOK` with the choice, or another result, and that other result is worth a case of its own, because a wrong reading of it writes to the user's memory without consent.

I pin the answers down through the real memory rather than through the counts alone. A count of 1 for the caret scope would also come out if the command registered the wrong sentence, so each case looks up the sentences that must be present and those that must be absent. I check `nRegistered` beside that, but I leave `nMatched` alone, since its meaning for a narrowed scope is something I would have to confirm in the command first.

For the caret scope I use three full sentences with the caret on sentence 2. The expected result is one registration, with "Two." giving "2" while "One." and "Three." give an empty string. For the selection I use four sentences with the range 2 to 3 and selection type 0x11, the type with which the neighbouring test sees the selection offered. Sentences on both sides of the range catch a bound that is off by one in either direction: "Two." and "Three." must be found, "One." and "Four." must not. A command that ignored `nScope` and took the whole document would register three and four pairs instead, so both cases would fail.

The dismissed dialog needs more care, because an empty lookup proves little by itself. It would also be empty if the memory had not started, or if the sentence could not be registered at all. I therefore start the memory first, run once with `dialogResult` at 2, and check that the dialog was reached, that `nRegistered` is 0 and that "One." is absent. Then I set `dialogResult` to 1 and run again on the same document, where "One." must give "1". The only input that differs between the two runs is the button, so the second run shows that the first lookup was a real check. The fake host probably hands back its prepared choice whatever the result is, which makes the case stricter: the command has to obey the result and not a filled-in choice.

I do not assert that a dismissed dialog shows no message. That is likely, but the point here is what reaches the memory. Nothing in the command or the fake host has to change, as the fields these cases set are already there.

@@ -255,6 +255,35 @@
     EXPECT_EQ(host.offeredScopes, TRM_SCOPE_SELECTION | TRM_SCOPE_ALL);
 }
 
+// The neighbours on both sides are full and unlocked, so only the chosen scope keeps them out.
+TEST_F(CmdTrm, BulkRegistrationOfTheCaretScopeTakesTheCaretSentenceAlone)
+{
+    add({{"One.", "1"}, {"Two.", "2"}, {"Three.", "3"}});
+    host.caret = 2;
+    host.choice.nScope = TRM_SCOPE_CARET;
+    run(ID_CMD_TRM_REGISTER_BATCH);
+    EXPECT_EQ(stat.nRegistered, 1);
+    EXPECT_EQ(inMemory("One."), "");
+    EXPECT_EQ(inMemory("Two."), "2");
+    EXPECT_EQ(inMemory("Three."), "");
+}
+
+// Both ends of the selection belong to it; the sentences just outside do not.
+TEST_F(CmdTrm, BulkRegistrationOfTheSelectionTakesItsFirstToItsLastSentence)
+{
+    add({{"One.", "1"}, {"Two.", "2"}, {"Three.", "3"}, {"Four.", "4"}});
+    host.selType = 0x11;
+    host.selFirst = 2;
+    host.selLast = 3;
+    host.choice.nScope = TRM_SCOPE_SELECTION;
+    run(ID_CMD_TRM_REGISTER_BATCH);
+    EXPECT_EQ(stat.nRegistered, 2);
+    EXPECT_EQ(inMemory("One."), "");
+    EXPECT_EQ(inMemory("Two."), "2");
+    EXPECT_EQ(inMemory("Three."), "3");
+    EXPECT_EQ(inMemory("Four."), "");
+}
+
 // One progress step is enough to cancel: "One." is already registered, and the two sentences left
 // are counted as cancelled instead of being dropped. The closing message still appears.
 TEST_F(CmdTrm, CancelCountsEveryRemainingSentenceAndRegistersNoMore)
@@ -277,6 +306,22 @@
     EXPECT_EQ(host.offeredScopes, -1);
     ASSERT_EQ(CmsgApi::Recorded().size(), 1u);
     EXPECT_EQ(CmsgApi::Recorded()[0].style, 514);
+}
+
+// The second run differs in the button alone, which proves that the pair could have been registered
+// the first time.
+TEST_F(CmdTrm, DismissedDialogRegistersNothing)
+{
+    add({{"One.", "1"}});
+    m_tm.Init();
+    host.dialogResult = 2;  // any result but 1 (OK)
+    run(ID_CMD_TRM_REGISTER_BATCH);
+    EXPECT_NE(host.offeredScopes, -1);
+    EXPECT_EQ(stat.nRegistered, 0);
+    EXPECT_EQ(inMemory("One."), "");
+    host.dialogResult = 1;
+    run(ID_CMD_TRM_REGISTER_BATCH);
+    EXPECT_EQ(inMemory("One."), "1");
 }
 
 // Replaces the registration database by a folder while it is closed, so
